The page list tests for removing, moving and book sorting begin each case with exactly one selected item, the current one. The remove and move cases do not compare which items end up selected, and the book sort cases can only expect the current item. A selected page could lose its mark while others are removed or moved, and these tests would still pass.

Let these cases start with further selected items and state the exact selection they expect, including a refused removal. The existing cases should keep all their present expectations.

The three table-driven tests concerned are remove, move and bookSort. Each of them fills the list, calls setCurrItem with the row's currentAt, clears m_log and then runs the call under test. The comment in remove says that this makes the item current and the only selection. So no row in these tables can begin with two selected items, although the list supports a multiple selection and selectItem is there to build one.

The checks at the end are thin in the same area. The remove and move tests compare the result code, the order, the current index and the joined signal log, but neither asks which items are selected afterwards. The "sel" entry in the log only tells that the selection was reported as changed. It does not tell whether the right items carry the mark.

The bookSort test goes one step further and compares selection() with QString::number(current). That works only because the current item is the sole selected one. As soon as a second item is selected, the expected text cannot be derived from current any more, so that comparison has to take its expectation from the row.

This matters because a user selects several pages and then reorders or removes others around them. The next command works on whatever is still marked. A mark that falls off, or lands on a neighbour, means that the wrong pages are treated, and nothing in these three tests would notice it for any item other than the current one.

I want each row to state two more things: which further items are selected before the call, and the full selection expected after it. The first is a string of indexes joined by spaces, the same form as the indexes column of the remove table. The second is the text that selection() returns, which also lists indexes joined by spaces. An empty string for the first means that the row starts as it does today.

The starting state is the same in all three tests, so I put it in one helper, makeCurrent, next to the other private helpers. It calls setCurrItem, then selectItem for each further index, and clears m_log last. The order is important: setCurrItem leaves only its own item selected, so the further items must come after it, and the log must be cleared after both so that only the signals of the call under test are compared.

An alternative is one separate test with a few hand-written multi-selection sequences. I decide against it, because the existing rows would still say nothing about their selection, and the new sequences would repeat the filling and comparing that the tables already do. Another option is to compare selection() with the current index in remove and move, as bookSort does. That covers one selected item only, and it needs a special case where the current item is removed and current is -1.

For the existing rows the expected selection follows from what they already state. Where the one selected item survives, it is also the current item, so the selection is the current index as text. Where the current item itself is removed, current becomes -1, the log ends in "sel", and the comment says that the removed item was the only one selected, so the expected selection is empty. No order, result, current index or signal expectation has to change.

Take a removal from a b c d e with d current at 3 and b at 1 selected as well, where index 0 is removed. The order becomes b c d e, so b stands at 0 and d at 2. With the present checks only the order, the current index 2 and the log "count 4|curr 2" can be stated. If b lost its mark silently, all of them would still match. With the new column the row expects "0 2", and a lost mark gives "2" and fails.

The signals of such rows need care. The existing row "before the current item" shows that a selected item whose index shifts does not cause a "sel" on removal. I therefore expect none when the removed items are all unselected, also when the removal happens between two selected items and only the later one shifts. I leave out removing a selected item that is not current, because no present row settles which signals come in that case.

Moving behaves differently: a move that shifts the selected current item logs "curr" followed by "sel". With b current at 1, d at 3 also selected and a dropped at position 5, the order is b c d e a. The selected items are then at 0 and 2, and the log is "curr 0|sel". The header says that rearrange restores the selection by name, and moveItems and moveItemsTo probably go through it. I choose move rows in which the current index changes, so the expected log has the same form as in the successful rows that exist.

There should also be a move of the selected items themselves. With a current and c also selected, dropping both at 5 gives b d e a c, so the selection is "3 4" and a is current at 3. For the call with a final index, taking d to 0 while b is current gives d a b c e. Then d is at 0 and b at 2. These two rows cover both meanings of pos with a moved item that is selected.

For book order I reuse the arrangements that the table already documents. Five items give a c e d b, so with b current and e also selected the selection is "2 4". Six items give a c e f d b, so with f current and c also selected it is "1 3". The present rows show that sorting logs only the current item's change, even when the selected index changes with it, so the logs stay "curr 4" and "curr 3".

A refused call deserves a row too. Indexes 0 and 5 on five items return 3 and leave the order alone, and the selection "1 3" should survive intact with an empty log. Beyond that, the comment on the currentAt column of the remove table calls the item the only selection, which stops being true for every row, so it has to be reworded. The comment above the setCurrItem call in remove describes the same thing, and the explanation now belongs with the helper.

@@ -85,6 +85,17 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(m_thumb->addItem(page(QString(QChar('a' + i)) + ".png")), ZtResult(0));
         // Clearing here keeps the signals of filling out of every later comparison.
+        m_log.clear();
+    }
+
+    // Makes the item current, which leaves it the only selected one, then selects the items at the
+    // space-joined indexes as well and forgets the signals of doing so. Each row thus starts from
+    // a known selection.
+    void makeCurrent(int index, const QString& alsoSelected)
+    {
+        QCOMPARE(m_thumb->setCurrItem(index), ZtResult(0));
+        for (const QString& n : alsoSelected.split(' ', Qt::SkipEmptyParts))
+            QCOMPARE(m_thumb->selectItem(n.toInt(), true), ZtResult(0));
         m_log.clear();
     }
 
@@ -239,55 +250,64 @@
 
     void remove_data()
     {
-        QTest::addColumn<int>("currentAt");        // made current (and the only selection) first
+        QTest::addColumn<int>("currentAt");        // made current (and selected) first
+        QTest::addColumn<QString>("alsoSelected"); // indexes selected beside it, empty for none
         QTest::addColumn<QString>("indexes");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("emitted");
 
         // Removing the current item leaves no current item (-1) and also changes the selection,
         // since the removed item was the only one selected.
         QTest::newRow("the current item")
-            << 2 << "2" << 0 << "a b d e" << -1 << "count 4|curr -1|sel";
+            << 2 << "" << "2" << 0 << "a b d e" << "" << -1 << "count 4|curr -1|sel";
         // Removing index 0 with d current at 3 moves d to 2: current changes, but the selection
         // stays on d, so no "sel".
         QTest::newRow("before the current item")
-            << 3 << "0" << 0 << "b c d e" << 2 << "count 4|curr 2";
+            << 3 << "" << "0" << 0 << "b c d e" << "2" << 2 << "count 4|curr 2";
         QTest::newRow("after the current item")
-            << 1 << "3" << 0 << "a b c e" << 1 << "count 4";
+            << 1 << "" << "3" << 0 << "a b c e" << "1" << 1 << "count 4";
         // With e current at 4, indexes 2 2 0 remove c once and a, leaving b d e, and e moves to 2.
         QTest::newRow("repeats name the items of entry")
-            << 4 << "2 2 0" << 0 << "b d e" << 2 << "count 3|curr 2";
+            << 4 << "" << "2 2 0" << 0 << "b d e" << "2" << 2 << "count 3|curr 2";
         // One index past the end refuses the whole call, so even the valid index 0 stays.
         QTest::newRow("one bad index removes nothing")
-            << 1 << "0 5" << 3 << "a b c d e" << 1 << "";
+            << 1 << "" << "0 5" << 3 << "a b c d e" << "1" << 1 << "";
         QTest::newRow("negative index")
-            << 1 << "-1" << 3 << "a b c d e" << 1 << "";
+            << 1 << "" << "-1" << 3 << "a b c d e" << "1" << 1 << "";
         QTest::newRow("no index")
-            << 1 << "" << 3 << "a b c d e" << 1 << "";
+            << 1 << "" << "" << 3 << "a b c d e" << "1" << 1 << "";
+        // Removing unselected items keeps every selected one marked at its new index.
+        QTest::newRow("before two selected items")
+            << 3 << "1" << "0" << 0 << "b c d e" << "0 2" << 2 << "count 4|curr 2";
+        QTest::newRow("between two selected items")
+            << 1 << "4" << "2" << 0 << "a b d e" << "1 3" << 1 << "count 4";
+        QTest::newRow("one bad index keeps both selected")
+            << 1 << "3" << "0 5" << 3 << "a b c d e" << "1 3" << 1 << "";
     }
 
     void remove()
     {
         QFETCH(int, currentAt);
+        QFETCH(QString, alsoSelected);
         QFETCH(QString, indexes);
         QFETCH(int, result);
         QFETCH(QString, order);
+        QFETCH(QString, selected);
         QFETCH(int, current);
         QFETCH(QString, emitted);
 
         fill(5);
-        // Makes the item current and the only selection, so each row starts from one known
-        // selected item.
-        QCOMPARE(m_thumb->setCurrItem(currentAt), ZtResult(0));
-        m_log.clear();
+        makeCurrent(currentAt, alsoSelected);
         std::vector<int> list;
         for (const QString& n : indexes.split(' ', Qt::SkipEmptyParts))
             list.push_back(n.toInt());
         // KeepFile keeps the shared page files on disk for the tests that follow.
         QCOMPARE(m_thumb->removeItems(list, ZtImgThumb::ThumbRemoveFlag_KeepFile), ZtResult(result));
         QCOMPARE(this->order(), order);
+        QCOMPARE(this->selection(), selected);
         QCOMPARE(this->current(), current);
         QCOMPARE(m_log.join(QLatin1Char(0x7c)), emitted);
     }
@@ -324,48 +344,65 @@
         // refuses the count itself, as the last two rows show.
         QTest::addColumn<bool>("toIndex");         // moveItemsTo instead of moveItems
         QTest::addColumn<int>("currentAt");
+        QTest::addColumn<QString>("alsoSelected"); // indexes selected beside it, empty for none
         QTest::addColumn<QString>("files");
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("emitted");
 
-        QTest::newRow("drop one to the end") << false << 0 << "a" << 5 << 0 << "b c d e a" << 4 << "curr 4|sel";
+        QTest::newRow("drop one to the end")
+            << false << 0 << "" << "a" << 5 << 0 << "b c d e a" << "4" << 4 << "curr 4|sel";
         // With e current at 4, dropping e and a in front of b gives e a b c d, and e lands on 0.
-        QTest::newRow("drop two in front of b") << false << 4 << "e a" << 1 << 0 << "e a b c d" << 0 << "curr 0|sel";
+        QTest::newRow("drop two in front of b")
+            << false << 4 << "" << "e a" << 1 << 0 << "e a b c d" << "0" << 0 << "curr 0|sel";
         // x is not listed and is skipped, and repeated c counts once; b, current at 1, is pushed
         // to 2.
-        QTest::newRow("drop unlisted and repeated names") << false << 1 << "x c c" << 0 << 0 << "c a b d e" << 2
-                                                          << "curr 2|sel";
-        QTest::newRow("drop past the count") << false << 1 << "a" << 6 << 3 << "a b c d e" << 1 << "";
-        QTest::newRow("drop of nothing listed") << false << 1 << "x" << 0 << 3 << "a b c d e" << 1 << "";
-        QTest::newRow("move to 0") << true << 2 << "d b" << 0 << 0 << "d b a c e" << 3 << "curr 3|sel";
+        QTest::newRow("drop unlisted and repeated names")
+            << false << 1 << "" << "x c c" << 0 << 0 << "c a b d e" << "2" << 2 << "curr 2|sel";
+        QTest::newRow("drop past the count")
+            << false << 1 << "" << "a" << 6 << 3 << "a b c d e" << "1" << 1 << "";
+        QTest::newRow("drop of nothing listed")
+            << false << 1 << "" << "x" << 0 << 3 << "a b c d e" << "1" << 1 << "";
+        QTest::newRow("move to 0")
+            << true << 2 << "" << "d b" << 0 << 0 << "d b a c e" << "3" << 3 << "curr 3|sel";
         // The moved block ends on the last index: a at 3 and c at 4, and a, current, follows to 3.
-        QTest::newRow("move to the last index") << true << 0 << "a c" << 4 << 0 << "b d e a c" << 3
-                                                << "curr 3|sel";
-        QTest::newRow("move to the count is refused") << true << 0 << "a" << 5 << 3 << "a b c d e" << 0 << "";
+        QTest::newRow("move to the last index")
+            << true << 0 << "" << "a c" << 4 << 0 << "b d e a c" << "3" << 3 << "curr 3|sel";
+        QTest::newRow("move to the count is refused")
+            << true << 0 << "" << "a" << 5 << 3 << "a b c d e" << "0" << 0 << "";
+        // Every selected item keeps its mark, whether it is moved itself or pushed aside.
+        QTest::newRow("drop two selected items to the end")
+            << false << 0 << "2" << "a c" << 5 << 0 << "b d e a c" << "3 4" << 3 << "curr 3|sel";
+        QTest::newRow("drop another item behind two selected")
+            << false << 1 << "3" << "a" << 5 << 0 << "b c d e a" << "0 2" << 0 << "curr 0|sel";
+        QTest::newRow("move one of two selected items to 0")
+            << true << 1 << "3" << "d" << 0 << 0 << "d a b c e" << "0 2" << 2 << "curr 2|sel";
     }
 
     void move()
     {
         QFETCH(bool, toIndex);
         QFETCH(int, currentAt);
+        QFETCH(QString, alsoSelected);
         QFETCH(QString, files);
         QFETCH(int, pos);
         QFETCH(int, result);
         QFETCH(QString, order);
+        QFETCH(QString, selected);
         QFETCH(int, current);
         QFETCH(QString, emitted);
 
         fill(5);
-        QCOMPARE(m_thumb->setCurrItem(currentAt), ZtResult(0));
-        m_log.clear();
+        makeCurrent(currentAt, alsoSelected);
         const QStringList list = names(files);
         // Both calls are fed the same names, so a row differs only in how pos is read.
         const ZtResult r = toIndex ? m_thumb->moveItemsTo(list, pos) : m_thumb->moveItems(list, pos);
         QCOMPARE(r, ZtResult(result));
         QCOMPARE(this->order(), order);
+        QCOMPARE(this->selection(), selected);
         QCOMPARE(this->current(), current);
         QCOMPARE(m_log.join(QLatin1Char(0x7c)), emitted);
     }
@@ -374,36 +411,42 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("currentAt");
+        QTest::addColumn<QString>("alsoSelected"); // indexes selected beside it, empty for none
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("emitted");
 
         // Book order puts the even indexes first in ascending order, then the odd ones in
         // descending order: five items 0 2 4 3 1 give a c e d b, and b, current at 1, ends at 4.
-        QTest::newRow("five, current 1") << 5 << 1 << "a c e d b" << 4 << "curr 4";
-        QTest::newRow("five, current 4") << 5 << 4 << "a c e d b" << 2 << "curr 2";
-        QTest::newRow("five, current 3 stays") << 5 << 3 << "a c e d b" << 3 << "";
-        QTest::newRow("five, current 0 stays") << 5 << 0 << "a c e d b" << 0 << "";
+        QTest::newRow("five, current 1") << 5 << 1 << "" << "a c e d b" << "4" << 4 << "curr 4";
+        QTest::newRow("five, current 4") << 5 << 4 << "" << "a c e d b" << "2" << 2 << "curr 2";
+        QTest::newRow("five, current 3 stays") << 5 << 3 << "" << "a c e d b" << "3" << 3 << "";
+        QTest::newRow("five, current 0 stays") << 5 << 0 << "" << "a c e d b" << "0" << 0 << "";
         // Six items go 0 2 4 5 3 1, so f, current at 5, ends at 3.
-        QTest::newRow("six") << 6 << 5 << "a c e f d b" << 3 << "curr 3";
+        QTest::newRow("six") << 6 << 5 << "" << "a c e f d b" << "3" << 3 << "curr 3";
+        // A second selected item goes to its own new place: e from 4 to 2, c from 2 to 1.
+        QTest::newRow("five, 1 and 4 selected") << 5 << 1 << "4" << "a c e d b" << "2 4" << 4 << "curr 4";
+        QTest::newRow("six, 5 and 2 selected") << 6 << 5 << "2" << "a c e f d b" << "1 3" << 3 << "curr 3";
     }
 
     void bookSort()
     {
         QFETCH(int, count);
         QFETCH(int, currentAt);
+        QFETCH(QString, alsoSelected);
         QFETCH(QString, order);
+        QFETCH(QString, selected);
         QFETCH(int, current);
         QFETCH(QString, emitted);
 
         fill(count);
-        QCOMPARE(m_thumb->setCurrItem(currentAt), ZtResult(0));
-        m_log.clear();
+        makeCurrent(currentAt, alsoSelected);
         QCOMPARE(m_thumb->bookSort(), ZtResult(0));
         QCOMPARE(this->order(), order);
         QCOMPARE(this->current(), current);
-        // the selection travels with its item
-        QCOMPARE(selection(), QString::number(current));
+        // the selection travels with its items
+        QCOMPARE(this->selection(), selected);
         QCOMPARE(m_log.join(QLatin1Char(0x7c)), emitted);
     }
 
